The tests of the low-latency request at port opening play only one adapter driver: one that keeps serial flags, has the low-latency flag clear and accepts every change. We want the other answers pinned down too. A driver that refuses the flag, or reports success without keeping it, must not stop the port from opening, must be reported as refused, and must be asked again at the next opening. An adapter that already has the flag must be left untouched, and so must one that keeps no flags. Without this, a regression on such adapters would go unnoticed.

The stand-in for the driver is `CDriverFlags` together with `CFakeDriverFlags`, and today it can behave in only one way. `Get` fails only when the port is closed and otherwise hands out `flags`. On an open port, `Set` records the value, stores it and returns true. Any test built on it therefore sees a cooperative driver whose low-latency bit starts out clear, because `flags` starts as `kOther`, which is 0x0050.

The link distinguishes three outcomes: `LowLatency::NotOffered`, `LowLatency::Refused` and `LowLatency::Granted`. Its contract also says that the request reads the flags back to see whether the driver kept the bit, and that it restores the old flags only when it changed them. With the present fake, an open port can never reach `Refused`, and the read-back always confirms what was just written. Both rules matter on real adapters, and this fake cannot put the first of them to the test.

The smallest useful step is to let the fake choose how it answers. I add an enum `DriverKind` with four values: `Takes`, `NoFlags`, `Refuses` and `Ignores`. `CDriverFlags` gets a `kind` that defaults to `Takes`, so a driver declared without further setup behaves exactly as it does now. I prefer one enum to several booleans because the kinds exclude each other: a driver that both refuses a change and silently ignores it makes no sense.

`Get` then also fails for `NoFlags`, which matches the contract of `ISerialFlags::Get`: it returns false when the driver keeps no flags. `Set` still records every value it is asked for on an open port, but stores it only for `Takes`, and it returns true for `Takes` and `Ignores`. Recording before deciding is deliberate, because a test of a refusal has to show that the request was made at all. Otherwise an opening that never asked the driver could pass for one that was refused.

Suppose the present fake is asked to set 0x2050, which is 0x0050 with bit 13 added. It stores 0x2050, returns true, and the next `Get` yields 0x2050. With `Refuses`, the same call records 0x2050, leaves `flags` at 0x0050 and returns false. With `Ignores`, it also leaves 0x0050 but returns true, so only a caller that reads the flags back can notice. That last case is the one I care about most, because code that trusted the return value alone would report `Granted` for it.

Another way would be to test `CLowLatencyRequest` directly against a fake `ISerialFlags`, with no port involved. That would cover the arithmetic on the flags, but not what `CQtSerialDevice` makes of the result: whether `Open` still succeeds, what `LowLatencyState` reports, and what happens at `Close`. Those are what a user with such an adapter would notice, and the pseudo-terminal fixture already provides a real port to open, so I keep the new cases here.

The new tests need the same wiring as the existing one, namely a lambda that builds a `CFakeDriverFlags` for the port just opened. Copying it three more times would be noise, so I move it into a small function, `SourceOf`, and have the existing test call it as well. The lambda captures the driver by reference, so the driver has to outlive the device. Each new test declares `driver` before `device`, which gives the right order of destruction, and the comment on `SourceOf` states the requirement.

The first new test runs over `Refuses` and `Ignores`. For each, it requires that the port opens, that the state is `Refused`, and that the first value the driver was asked to set is `kOther | kLow`. I do not pin the exact number of `Set` calls during a refusal. The contract only says that the port is left as it was, and an implementation that writes the old flags back after an unsuccessful read-back would be just as correct.

The same test then closes the device, switches the driver to `Takes`, clears the record and opens the same device object again. This opening must report `Granted`, and closing must bring `flags` back to 0x0050, with exactly two recorded values: 0x2050 and then 0x0050. It guards against a refusal that sticks to the device object, and against leftover saved state from the unsuccessful attempt disturbing the next restore. I compare the whole of `sets` only after the clear, so nothing from the refused opening can leak into the comparison.

The second new test starts the driver with `flags` at 0x2050. The state must be `Granted`, since the flag is already there, but after `Close` the value must still be 0x2050 and `sets` must be empty. The empty record is the stronger of the two checks. If the device cleared the bit at close, the adapter would lose a setting that somebody else had made. If it wrote the same value back, the final flags alone would hide that unnecessary request.

The third new test uses `NoFlags`. `Get` fails on an open port, so the state must be `NotOffered`, the opening must succeed, and nothing may be set, neither at opening nor at closing. This differs from a source that returns no `ISerialFlags` object at all: here the object exists and its driver simply has nothing to give.

All three tests rest on documented behaviour of the request and the device, so I expect them to hold for the program as it stands, though they still have to be run. They send nothing to the microphone; they only open and close the pseudo-terminal. The loop in the first test uses `SCOPED_TRACE` to name the driver kind, so that a failure shows which of the two answers was mishandled. The existing test of closing and dropping the port keeps its own expectations, and only the way it obtains its flags source changes.

@@ -120,12 +120,22 @@
 
 namespace {
 
+// How a driver answers the requests for its serial flags.
+enum class DriverKind
+{
+    Takes,   // keeps the flags it is given
+    NoFlags, // has no serial flags to give or to set
+    Refuses, // gives its flags, and refuses to have them set
+    Ignores  // reports success, and keeps the flags it had
+};
+
 // A driver's serial flags, kept apart from the port that asks for them.
 struct CDriverFlags
 {
     static constexpr int kOther = 0x0050;
     int flags = kOther;
-    std::vector<int> sets;
+    DriverKind kind = DriverKind::Takes;
+    std::vector<int> sets; // every value asked for, taken or not
 };
 
 // The driver is reached through the open port only, as its requests are.
@@ -137,7 +147,7 @@
     }
     bool Get(int& flags) override
     {
-        if (!m_port.isOpen())
+        if (!m_port.isOpen() || m_driver.kind == DriverKind::NoFlags)
             return false;
         flags = m_driver.flags;
         return true;
@@ -147,8 +157,9 @@
         if (!m_port.isOpen())
             return false;
         m_driver.sets.push_back(flags);
-        m_driver.flags = flags;
-        return true;
+        if (m_driver.kind == DriverKind::Takes)
+            m_driver.flags = flags;
+        return m_driver.kind == DriverKind::Takes || m_driver.kind == DriverKind::Ignores;
     }
 
 private:
@@ -156,6 +167,14 @@
     const QSerialPort& m_port;
 };
 
+// Gives each port opened the flags of `driver`, which must outlive the device.
+CQtSerialDevice::SerialFlagsSource SourceOf(CDriverFlags& driver)
+{
+    return [&driver](QSerialPort& port) {
+        return std::make_unique<CFakeDriverFlags>(driver, port);
+    };
+}
+
 } // namespace
 
 // Low latency is asked for at each opening; closing the port, or dropping
@@ -166,9 +185,7 @@
     CDriverFlags driver;
     {
         CQtSerialDevice device(m_ticks);
-        device.SetSerialFlagsSource([&driver](QSerialPort& port) {
-            return std::make_unique<CFakeDriverFlags>(driver, port);
-        });
+        device.SetSerialFlagsSource(SourceOf(driver));
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(device.Open(m_server.DevicePath())) << round;
             EXPECT_EQ(device.LowLatencyState(), LowLatency::Granted);
@@ -183,6 +200,60 @@
     EXPECT_EQ(driver.flags, CDriverFlags::kOther) << "dropped while open";
     EXPECT_EQ(driver.sets, (std::vector<int>{CDriverFlags::kOther | kLow, CDriverFlags::kOther,
                                              CDriverFlags::kOther | kLow, CDriverFlags::kOther}));
+}
+
+// A driver that does not keep the low-latency flag, whether it says so or
+// not, leaves the port usable; the next opening asks it again.
+TEST_F(PtyLink, AnAdapterThatRefusesLowLatencyOpensAllTheSame)
+{
+    constexpr int kLow = CLowLatencyRequest::kLowLatencyFlag;
+    for (const DriverKind kind : {DriverKind::Refuses, DriverKind::Ignores}) {
+        SCOPED_TRACE(kind == DriverKind::Refuses ? "refuses" : "ignores");
+        CDriverFlags driver;
+        driver.kind = kind;
+        CQtSerialDevice device(m_ticks);
+        device.SetSerialFlagsSource(SourceOf(driver));
+        ASSERT_TRUE(device.Open(m_server.DevicePath()));
+        EXPECT_EQ(device.LowLatencyState(), LowLatency::Refused);
+        ASSERT_FALSE(driver.sets.empty()) << "the driver was never asked";
+        EXPECT_EQ(driver.sets.front(), CDriverFlags::kOther | kLow);
+        device.Close();
+
+        driver.kind = DriverKind::Takes;
+        driver.sets.clear();
+        ASSERT_TRUE(device.Open(m_server.DevicePath()));
+        EXPECT_EQ(device.LowLatencyState(), LowLatency::Granted);
+        device.Close();
+        EXPECT_EQ(driver.flags, CDriverFlags::kOther);
+        EXPECT_EQ(driver.sets, (std::vector<int>{CDriverFlags::kOther | kLow, CDriverFlags::kOther}));
+    }
+}
+
+// A flag that was set before the port opened is not this program's to clear.
+TEST_F(PtyLink, AnAdapterWithLowLatencyAlreadyIsLeftAsItIs)
+{
+    constexpr int kLow = CLowLatencyRequest::kLowLatencyFlag;
+    CDriverFlags driver;
+    driver.flags = CDriverFlags::kOther | kLow;
+    CQtSerialDevice device(m_ticks);
+    device.SetSerialFlagsSource(SourceOf(driver));
+    ASSERT_TRUE(device.Open(m_server.DevicePath()));
+    EXPECT_EQ(device.LowLatencyState(), LowLatency::Granted);
+    device.Close();
+    EXPECT_EQ(driver.flags, CDriverFlags::kOther | kLow);
+    EXPECT_TRUE(driver.sets.empty()) << "the driver was asked for no change";
+}
+
+TEST_F(PtyLink, AnAdapterWithoutSerialFlagsIsNotAskedToSetThem)
+{
+    CDriverFlags driver;
+    driver.kind = DriverKind::NoFlags;
+    CQtSerialDevice device(m_ticks);
+    device.SetSerialFlagsSource(SourceOf(driver));
+    ASSERT_TRUE(device.Open(m_server.DevicePath()));
+    EXPECT_EQ(device.LowLatencyState(), LowLatency::NotOffered);
+    device.Close();
+    EXPECT_TRUE(driver.sets.empty());
 }
 
 // A second Ctrl+C ends the process at once: the lock file of a port it has
